The convex collider built for a piece of food may have up to 48 points, but it often gets fewer, because several of the sampling directions land on the same vertex and the duplicates are dropped. The unused points are wasted, even when another vertex clearly sticks out past the collider. Please put them to use: where there is room under the existing limit, also include vertices that stand noticeably outside the points already chosen, most prominent first. Today's points must stay in the result, in mesh order, and the limit must not rise, so physics cost stays bounded.

`ConvexColliderPoints` scans all vertices once for every entry in `Directions()` and records the index with the largest dot product. The indices are then sorted and `std::unique` drops the repeats. Sharp corners and rims attract many directions at once, so a food with such features can finish with far fewer points than there are directions. Nothing happens with the places this frees. The collider is simply coarser than its limit allows, and a vertex that falls between the sampled directions stays outside the hull.

The limit itself should stay where it is. The function's contract is at most 48 corners, chosen so that two freshly cut pieces touching along a whole face do not cost the physics too much. Simply sampling more directions and keeping every result could exceed that limit. I therefore keep the first pass exactly as it is and run a second one only when there is room after the duplicates are gone.

The second pass needs directions that differ from the first but are just as fixed and even. Turning the existing spread half a turn about the vertical axis gives that without another table: x and z change sign and y stays. The six axes come first in the table, and under this turn they only map onto axes again, so the second pass starts at index 6. The turned directions are divided by `size`, as in the first pass, so long, thin pieces are still treated in their own proportions.

Taking the turned directions in table order until the places run out would be simpler, but it would favour whichever part of the food the table happens to visit first. Instead, I measure for each turned direction how far its best vertex reaches beyond the points already picked, and sort the candidates by that reach, largest first. The reach is measured against the first pass only and is not recomputed after each addition. That is slightly less selective than a fully greedy search, but it needs one vertex scan per direction and its result does not depend on the order of visiting.

An example shows the effect. Suppose the box is 2 units wide on every axis and centred on the origin, the picked points include (0, 1, 0), and a turned direction is (-0.6, 0.8, 0). Divided by the size, it becomes (-0.3, 0.4, 0), so (0, 1, 0) scores 0.4. If no first-pass direction lands on the vertex (-0.6, 0.8, 0), the present code leaves it out, although it scores 0.5. If no picked point scores above 0.4 and this vertex is the best one, its reach is 0.1, and the new code adds it while there is room. On a cube with finely gridded faces whose eight corners are already picked, no vertex lies beyond the corners in any direction, so nothing is added.

Reach is a share of the box, because the direction is divided by the box size. I require more than `kMinReach`, which is 0.001. Without such a threshold, rounding noise on a nearly flat cut face could spend places on almost coplanar vertices that do nothing for the shape. Two turned directions can also find the same vertex, so a candidate is checked against `picked` before it goes in.

Both passes need the same scan, so it moves into `Farthest`, which keeps the strict comparison and therefore still returns the first of equal vertices. After filling, the indices are sorted again, so the output stays in mesh order. When all 48 places are already taken, the second pass returns at once and costs nothing. Otherwise it adds 42 scans, which matters a little for slicers that build colliders for fresh pieces, and the bench is the place to check that.

A test should build a mesh with more than 48 vertices in which a prominent vertex is missed by the first pass, and expect it in the result. It should also check that the count stays within 48 and that the points keep their mesh order. The existing expectation that a small set comes back whole has to keep holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -30,6 +31,49 @@
   return dirs;
 }
 
+// How far a vertex must stand outside the points so far to be worth a spare
+// place, as a share of the box.
+constexpr float kMinReach = 1e-3f;
+
+// The vertex farthest out along a direction; the first of equals.
+std::size_t Farthest(const std::vector<glm::vec3>& positions, const glm::vec3& centre, const glm::vec3& d) {
+  std::size_t best = 0;
+  float bestDot = -1e30f;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const float dot = glm::dot(positions[i] - centre, d);
+    if (dot > bestDot) {
+      bestDot = dot;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Directions that share a vertex leave places free. They go to the vertices
+// farthest outside the points so far, looked for along the same spread turned
+// half way round the vertical; the six axes would only turn onto each other.
+void FillSparePlaces(const std::vector<glm::vec3>& positions, const glm::vec3& centre, const glm::vec3& size,
+                     std::vector<std::size_t>& picked) {
+  const std::size_t most = Directions().size();
+  if (picked.size() >= most) return;
+  std::vector<std::pair<float, std::size_t>> spare;
+  for (std::size_t i = 6; i < most; ++i) {
+    const glm::vec3& dir = Directions()[i];
+    const glm::vec3 d = glm::vec3(-dir.x, dir.y, -dir.z) / size;
+    const std::size_t best = Farthest(positions, centre, d);
+    float covered = -1e30f;
+    for (const std::size_t p : picked) covered = std::max(covered, glm::dot(positions[p] - centre, d));
+    const float reach = glm::dot(positions[best] - centre, d) - covered;
+    if (reach > kMinReach) spare.emplace_back(reach, best);
+  }
+  std::sort(spare.rbegin(), spare.rend());  // farthest out first
+  for (std::size_t i = 0; i < spare.size() && picked.size() < most; ++i) {
+    const std::size_t vertex = spare[i].second;
+    if (std::find(picked.begin(), picked.end(), vertex) == picked.end()) picked.push_back(vertex);
+  }
+  std::sort(picked.begin(), picked.end());
+}
+
 }  // namespace
 
 std::vector<glm::vec3> ConvexColliderPoints(const std::vector<glm::vec3>& positions) {
@@ -47,19 +91,11 @@
     // Directions taken in the box's proportions, so a long, thin piece keeps
     // its sides as well as its ends.
     const glm::vec3 d = dir / size;
-    std::size_t best = 0;
-    float bestDot = -1e30f;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const float dot = glm::dot(positions[i] - centre, d);
-      if (dot > bestDot) {
-        bestDot = dot;
-        best = i;
-      }
-    }
-    picked.push_back(best);
+    picked.push_back(Farthest(positions, centre, d));
   }
   std::sort(picked.begin(), picked.end());
   picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  FillSparePlaces(positions, centre, size, picked);
   std::vector<glm::vec3> out;
   out.reserve(picked.size());
   for (const std::size_t i : picked) out.push_back(positions[i]);
